The pattern parser promises an empty list whenever it refuses a file, but the parser tests barely hold it to that. Refused single lines are parsed into a list that was empty anyway, and the refusals of over-long lines are checked by line number alone. The tests should catch a refusal that leaves earlier or partly read patterns behind, because stale patterns could rename files wrongly.

The check in ParseOne looks stronger than it is. The helper declares a fresh `patterns` vector, parses one line into it and, when the result is not `kCsvLoaded`, expects the vector to be empty. With a single refused line, nothing has normally been stored by then, so the vector is empty whether or not ParseCsvPatterns clears its output. A parser that returns the line number and forgets to clear would pass. The two refusals at the end of the line buffer test have a related gap: they compare the returned line number and never look at `patterns`.

The contract in the header is explicit: after a refusal, *patterns is empty. Callers can reuse one vector across loads, so what it held before matters as much as what the current parse has put into it. I therefore want the tests to cover both sources of leftovers: patterns from an earlier parse, and good lines read before the bad one.

For ParseOne the smallest sound change is to start the vector with one unrelated pattern. For `a,b`, the present helper begins with zero entries, gets 1 back and sees an empty vector even if the parser never touched it. With the new starting value, the same parser would leave the entry for `earlier` in place and the expectation would fail. Accepted lines gain from this too, because a leftover entry makes the size 2 and trips the comparison with 1. Since every refused line goes through the same expectation, I also attach `line` to it, so that a failure says which input caused it. The comment above the helper says only "refused", while the returned text includes the line number, so I correct that as well.

In the line buffer test, the vector still holds two patterns when the 599-byte line is parsed, so checking for emptiness afterwards tests the clearing of an earlier list. The unquoted line with 700 `x` characters tests the other source: its first piece is a valid pattern and its second piece is refused with 2, so a parser that keeps what it has read so far would leave one entry. Both checks belong right after the calls they concern.

Those inputs break only the line format, whereas a target can also be refused by the pattern screen or by the regular-expression service, and each of these may have its own way out of the parser. I add a test that loads two good patterns into a vector, then parses a good line followed by a bad one into the same vector. The bad lines are a target without quotes or a tab, a replacement with `?`, the target `*x` and the target `[[:foo:]]`. Each must return 2 and leave nothing. Asserting the size of 2 before the refusal matters, because without it the emptiness check could become meaningless again. I could seed the vector by hand there as well, but a real earlier load is closer to how a caller reuses its list.

@@ -19,13 +19,14 @@
 namespace morva {
 namespace {
 
-// What one line of a pattern file gives: "target -> replacement", or "refused". Targets are regular
-// expressions of `regex` when it is given.
+// What one line of a pattern file gives: "target -> replacement", or "refused at " and the line number.
+// Targets are regular expressions of `regex` when it is given. The list holds a pattern beforehand, which
+// must be gone whether the line is accepted or refused.
 std::string ParseOne(const std::string& line, RegexService* regex = nullptr) {
-  std::vector<CsvPattern> patterns;
+  std::vector<CsvPattern> patterns = {{"earlier", "pattern", 7}};
   const int result = ParseCsvPatterns(line, regex, true, regex != nullptr, &patterns);
   if (result != kCsvLoaded) {
-    EXPECT_TRUE(patterns.empty());
+    EXPECT_TRUE(patterns.empty()) << line;
     return "refused at " + std::to_string(result);
   }
   if (patterns.size() != 1) return std::to_string(patterns.size()) + " patterns";
@@ -101,8 +102,25 @@
   EXPECT_EQ(patterns[1].line, 3);
   // The first piece lacks its closing quote.
   EXPECT_EQ(ParseCsvPatterns(line_of(599) + "\n", nullptr, true, false, &patterns), 1);
+  EXPECT_TRUE(patterns.empty());  // the two patterns of the parse before are gone
   // Unquoted, the first piece is a pattern and the second refused.
   EXPECT_EQ(ParseCsvPatterns("a\t" + std::string(700, 'x') + "\n", nullptr, true, false, &patterns), 2);
+  EXPECT_TRUE(patterns.empty());  // the first piece is not kept
+}
+
+TEST(CsvPatternParseTest, ARefusalLeavesNoPatternOfThisOrAnEarlierParse) {
+  const std::unique_ptr<TextCodec> codec = NewIconvTextCodec();
+  const std::unique_ptr<RegexService> regex = NewPcre2RegexService(codec.get());
+  // Out of format, no file name text, refused by the screen, refused by the service.
+  for (const char* bad : {"x,y", "\"c\",\"d?\"", "\"*x\",\"y\"", "\"[[:foo:]]\",\"d\""}) {
+    SCOPED_TRACE(bad);
+    std::vector<CsvPattern> patterns;
+    ASSERT_EQ(ParseCsvPatterns("\"a\",\"b\"\n\"b\",\"c\"\n", regex.get(), true, true, &patterns), kCsvLoaded);
+    ASSERT_EQ(patterns.size(), 2u);
+    const std::string file = std::string("\"a\",\"b\"\n") + bad + "\n";
+    EXPECT_EQ(ParseCsvPatterns(file, regex.get(), true, true, &patterns), 2);
+    EXPECT_TRUE(patterns.empty());
+  }
 }
 
 class CsvRuleTest : public testing::EngineFixture {
